The three result pictures in the ping dialog are rendered at a fixed 41 by 41 pixels, whatever the scale of the screen. On a display with a scale factor above 1 they are stretched, so the outlines and the symbols look soft beside crisp text. Please make the found, not-found and error pictures sharp at the scale factor of the screen the dialog is on, including after the dialog moves to a screen with a different one. Their design, place and size in the dialog should stay the same, and an unscaled screen should look as it does today.

The pictures start in StartPicture, which creates a QPixmap of kPictureSize by kPictureSize, that is 41 by 41, and fills it with transparency. That QPixmap never gets a device pixel ratio, so it keeps the default of 1. Each of the three picture functions opens a QPainter on it, draws its shapes and returns the finished bitmap, and MakePicture hands that bitmap to a plain QLabel.

On an unscaled screen this is correct, because one unit of the dialog is one device pixel. On a scaled screen the label still occupies 41 by 41 units, but those units cover more device pixels than the bitmap has. Qt then has to enlarge the bitmap when it draws it. The shapes are vector shapes drawn with antialiasing, so the detail is lost only because they are rasterised too early and at the wrong density.

The second half of the problem is when the rasterising happens. The constructor calls FoundPicture, NotFoundPicture and ErrorPicture once and keeps the results. The dialog is created once and keeps its last result until the next one replaces it, so it may well outlive the screen arrangement it is constructed under. Even if the constructor used the right ratio, a user with two screens of different density could move the dialog to the other one and see a stretched or shrunk bitmap there.

So I need two things: a bitmap whose pixel count follows the device pixel ratio, and a moment at which a changed ratio is noticed. For the first, the drawing has to be separated from the bitmap it goes into. I turn the three functions into DrawFound, DrawNotFound and DrawError, which take a QPainter and only draw. The coordinates stay as they are, because a painter on a pixmap with a device pixel ratio already works in device-independent units.

For the second, I add PictureLabel, a small QLabel subclass in the anonymous namespace. It remembers its drawing function and the ratio its current pixmap is made for. Its paintEvent compares that ratio with devicePixelRatioF(), renders a fresh pixmap if they differ, and then lets QLabel paint as usual. A change of ratio needs the widget to be painted again anyway, so the paint event is where the new value matters. I expect Qt to repaint the window when it arrives on a screen with another ratio, but that is worth trying on two real screens.

One alternative is to refresh the pictures whenever the dialog is shown. That handles a dialog reopened on another screen, but not one moved while it is open, and its title bar probably lets the user do that. Another is to connect to the screen change signal of the window handle, but the handle does not normally exist while the constructor runs, so the connection needs its own lifetime handling. Checking at paint time covers both situations with one comparison.

I also consider dropping the pixmap and drawing the shapes straight onto the label in paintEvent. That is slightly shorter, but QLabel::pixmap() would then be empty. The labels are public members of the dialog, so other code or a test may read the pixmap, and keeping it is the more compatible choice. For the same reason PictureLabel renders once in its constructor, so a label has its picture before it is ever painted. MakePicture still returns QLabel*, which means the members I_P_F, I_P_NF and I_P_E keep their types.

Take a ratio of 2. Today the pixmap has 41 by 41 pixels, and it is stretched over the 82 by 82 device pixels the label covers, so the 1.5 wide pen around the error disc is a line rasterised for 1.5 pixels and then enlarged. With PaintAt the pixmap itself has 82 by 82 pixels and carries the ratio 2, so the same pen is rasterised about 3 pixels wide directly, and no enlargement follows. The label stays at 16, 16 with a side of 41.

A ratio of 1 gives a pixmap of 41 by 41 pixels with a device pixel ratio of 1, filled with transparency and drawn with the same antialiasing hint and the same coordinates. That matches what StartPicture and the picture functions produce today, so an unscaled screen shows the same result. Code that reads the pixmap on a scaled screen does see a difference, since its size() is then the larger pixel count, as is usual for a pixmap with a device pixel ratio.

Fractional ratios need some care, because 41 times the ratio is not always a whole number. Multiplying a QSize by a qreal rounds to the nearest integer, so a ratio of 1.25 turns 51.25 into 51 pixels, which is 40.8 units. The shapes are not squeezed by this, because the painter scales by the ratio and not by the pixmap size. The missing 0.2 units lie in the empty margin: the error disc ends at 38.5, and half of its pen adds 0.75. Rounding up would give 52 pixels, or 41.6 units, which rounds to 42 and could make the label's vertical centring move the picture by a unit.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update of the label. It cannot loop: PaintAt stores the new ratio before it calls setPixmap, so the following paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one extra paint per change of ratio. The pixmap is also replaced before the base class paints, so even the first paint at the new ratio uses the sharp version. The painter in PaintAt lives in its own block, so that it has finished before the pixmap is handed over.

The pictures that are hidden take care of themselves. A hidden label gets no paint events, so it may hold a pixmap for an old ratio for a while, but nobody sees it. When a later result makes it visible, its first paint does the comparison and renders again if needed. The main window, which only passes a result to ShowPingResult, therefore has nothing to do. The comment at the top of the file says the pictures are painted once, which stops being true, so I correct it too.

A test should pin down the invariants that do not depend on the display: each of the three labels has a non-null pixmap right after construction, and each pixmap's pixel size equals 41 by 41 times its own device pixel ratio, rounded. Running the same test with a scale factor of 2 set for Qt should then give 82 by 82. The existing checks that show the found, not-found and error results should not be affected, since ShowPingResult itself does not change. The move between two screens of different density is hard to automate, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of Ping Device in a small fixed-size modal dialog and supplies the real clock,
- * sleep and message pump that the ping wait uses. The three result pictures are painted once in
- * code and stacked in one place, and ShowPingResult picks which one is visible and sets the
- * caption and text. QtPingWait does not depend on the dialog: it answers the PingWaitHost calls
- * with a steady millisecond clock, a blocking sleep and one pass of the Qt event loop.
+ * sleep and message pump that the ping wait uses. The three result pictures are drawn in code at
+ * the device pixel ratio of the screen the dialog is on, and again when that ratio changes. They
+ * are stacked in one place, and ShowPingResult picks which one is visible and sets the caption
+ * and text. QtPingWait does not depend on the dialog: it answers the PingWaitHost calls with a
+ * steady millisecond clock, a blocking sleep and one pass of the Qt event loop.
  */
 #include "front/shell/ping_dialog.h"
 
@@ -23,22 +24,16 @@
 
 namespace {
 
-// Side of the square each picture is drawn in, and of the label that holds it.
+// Side of the square each picture is drawn in, and of the label that holds it, in
+// device-independent pixels.
 constexpr int kPictureSize = 41;
 
-// Transparent blank canvas each picture starts from, so the dialog background shows around the
-// drawn shape.
-QPixmap StartPicture() {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
-    return picture;
-}
+// Draws one picture in the coordinates of the kPictureSize square; the painter brings the scale
+// and the antialiasing.
+using PictureDrawing = void (*)(QPainter& p);
 
 // Found: a white speech bubble with a blue "i".
-QPixmap FoundPicture() {
-    QPixmap picture = StartPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawFound(QPainter& p) {
     QPainterPath bubble;
     bubble.addEllipse(QRectF(2.5, 2.5, 36, 28));
     QPainterPath tail;
@@ -57,14 +52,10 @@
     p.setBrush(blue);
     p.drawEllipse(QRectF(18.5, 7, 4.5, 4.5));
     p.drawRoundedRect(QRectF(18.5, 13.5, 4.5, 12.5), 1, 1);
-    return picture;
 }
 
 // Not found: a yellow warning triangle with "!".
-QPixmap NotFoundPicture() {
-    QPixmap picture = StartPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawNotFound(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(20.5, 3);
     triangle.lineTo(39, 37);
@@ -77,14 +68,10 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(18.5, 13, 4, 14), 1.5, 1.5);
     p.drawEllipse(QRectF(18.5, 29.5, 4, 4));
-    return picture;
 }
 
 // Error: a red disc with a white cross.
-QPixmap ErrorPicture() {
-    QPixmap picture = StartPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawError(QPainter& p) {
     p.setPen(QPen(QColor(140, 0, 0), 1.5));
     p.setBrush(QColor(215, 30, 30));
     // The disc spans 2.5 to 38.5, centre 20.5; each cross arm runs from 13.5 to 27.5, 7 either
@@ -93,16 +80,53 @@
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 13.5), QPointF(27.5, 27.5));
     p.drawLine(QPointF(27.5, 13.5), QPointF(13.5, 27.5));
-    return picture;
-}
+}
+
+// A label whose pixmap has as many pixels as the screen gives the label, so the picture is never
+// stretched. It holds a pixmap from the start and renders a new one when it is painted at another
+// device pixel ratio, as after a move to a different screen.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, PictureDrawing draw) : QLabel(parent), draw_(draw) {
+        PaintAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            PaintAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintAt(qreal ratio) {
+        // QSize rounds to the nearest whole pixel. At a fractional ratio the pixmap can differ
+        // from the label by a fraction of a unit, which falls in the empty margin of the shapes.
+        QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // Transparent, so the dialog background shows around the drawn shape.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw_(p);
+        }
+        // Stored before setPixmap, whose update must find the ratio already settled.
+        ratio_ = ratio;
+        setPixmap(picture);
+    }
+
+    PictureDrawing draw_;
+    qreal ratio_ = 0;
+};
 
 // All three labels get the same place at 16,16, so only their visibility decides which picture is
 // seen.
-QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& pixmap) {
-    auto* label = new QLabel(parent);
+QLabel* MakePicture(QWidget* parent, const char* name, PictureDrawing draw) {
+    auto* label = new PictureLabel(parent, draw);
     label->setObjectName(name);
     label->setGeometry(16, 16, kPictureSize, kPictureSize);
-    label->setPixmap(pixmap);
     return label;
 }
 
@@ -125,9 +149,9 @@
     setFixedSize(width, 98);
     ApplyFabricorLook(this);
 
-    I_P_F = MakePicture(this, "I_P_F", FoundPicture());
-    I_P_NF = MakePicture(this, "I_P_NF", NotFoundPicture());
-    I_P_E = MakePicture(this, "I_P_E", ErrorPicture());
+    I_P_F = MakePicture(this, "I_P_F", DrawFound);
+    I_P_NF = MakePicture(this, "I_P_NF", DrawNotFound);
+    I_P_E = MakePicture(this, "I_P_E", DrawError);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
